When a mouse press over a 3D view reaches none of the layers in its scene, the press is dropped silently, so someone whose button on a layer ignores clicks cannot tell why. With the environment variable KELVANE_TRACE_INPUT set, such a press should write to stderr why each shown layer with controls was passed over. Without the variable, nothing should be written and input should behave as today.

`MouseDown` asks `LayerAt` for a layer under the press and returns at once when `Hit.Layer` is null. That return is the only sign of a miss, and it looks the same for very different causes: the view has no context or size yet, the layer has `HitTest` off or an empty size, the ray passes beside the surface, or the layer's plane is edge-on, behind the viewer or showing a culled back. Someone placing a layer in a scene has to step through the ray arithmetic to learn which one applies.

I put the report in `MouseDown` and not in the geometry code, which probably also runs for every mouse move and would flood the output. A press is deliberate and rare, so a few lines for each miss are readable. The explanation goes into a file-local helper that uses only public calls, so the class declaration stays as it is. The helper follows the order I understand `LayerAt` to use, with `HitTest` first, then size, then the plane, and it gives the first reason that applies. A layer with several problems therefore shows them one at a time.

Once the view gives a ray and the layer has a size, `SurfacePoint` returns no point for three different reasons. Repeating its tolerance and culling tests in the helper would leave two copies to keep in step, so I print the Z of the ray's two points in the layer's own frame and whether the layer is two-sided. Nearly equal values mean edge-on, a falling Z on a one-sided layer means its back, and a ray that moves away from zero means the plane is behind. The missing ray is checked once before the loop, because it affects all layers alike. The first line also gives the number of shown layers with controls out of all layers in the scene, so a hidden or empty layer shows up as a difference between the two counts.

Take a layer with a 200 by 100 surface whose plane the ray meets at (210, 40). Today the press returns without a word. With the variable set it still returns, but the output includes "layer 0: point (210, 40) is outside its 200 x 100 surface". For a one-sided layer seen from behind, with the ray going from Z = 5 to Z = -5 in its frame, the line reads "plane not met: ray from Z = 5 to Z = -5 in its frame, one-sided". The numbers use `%g`, so a point just past an edge can be rounded onto that edge in the text.

The variable is read only after a miss, so presses that reach a layer pay nothing and a test can set it while the process runs. Any value turns the report on, even an empty one. A test should capture stderr for a press beside a layer and for one on a layer with `HitTest` off, and should check that nothing is written when the variable is unset or when the press reaches a layer.

@@ -1,12 +1,44 @@
 #include "scene3d/ViewportInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "scene3d/Layer3D.h"
 #include "scene3d/Viewport3D.h"
 
 namespace {
+// Writes to stderr why a press at P reached no layer: for each shown layer with controls, in tree
+// order, the first reason that rules it out.
+void TraceMissedPress(const TViewportInput& Input, TViewport3D& View, const TPointF& P) {
+  const std::vector<TCustomLayer3D*> Shown = Input.Layers();
+  std::fprintf(stderr, "viewport input: press at (%g, %g) reached no layer; %zu of %zu shown with controls\n", P.X, P.Y,
+               Shown.size(), Input.Layers(false).size());
+  TPoint3D Near, Far;
+  if (!View.RayAt(P, Near, Far)) {
+    std::fprintf(stderr, "  no ray: the view has no context or size\n");
+    return;
+  }
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    TCustomLayer3D& Layer = *Shown[I];
+    std::fprintf(stderr, "  layer %zu: ", I);
+    if (!Layer.HitTest()) {
+      std::fprintf(stderr, "HitTest is off\n");
+    } else if (!(Layer.Width() > 0) || !(Layer.Height() > 0)) {
+      std::fprintf(stderr, "its size %g x %g is empty\n", Layer.Width(), Layer.Height());
+    } else if (const std::optional<TPointF> S = Input.SurfacePoint(Layer, P)) {
+      std::fprintf(stderr, "point (%g, %g) is outside its %d x %d surface\n", S->X, S->Y, Layer.LayerWidth(),
+                   Layer.LayerHeight());
+    } else {
+      // Edge-on, behind the viewer or a culled back: the two depths tell which.
+      std::fprintf(stderr, "plane not met: ray from Z = %g to Z = %g in its frame, %s\n",
+                   static_cast<double>(Layer.AbsoluteToLocal3D(Near).Z),
+                   static_cast<double>(Layer.AbsoluteToLocal3D(Far).Z), Layer.TwoSide() ? "two-sided" : "one-sided");
+    }
+  }
+}
+
 bool HoldsControls(TCustomLayer3D& Layer) {
   for (TTreeObject* Child : Layer.ChildList())
     if (auto* C = dynamic_cast<TControl*>(Child); C && C != Layer.ResourceLink()) return true;
@@ -80,7 +112,11 @@
 
 void TViewportInput::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   const THit Hit = LayerAt(TPointF(X, Y));
-  if (!Hit.Layer) return;
+  if (!Hit.Layer) {
+    // Set to any value, the variable asks for the reasons.
+    if (std::getenv("KELVANE_TRACE_INPUT")) TraceMissedPress(*this, FViewport, TPointF(X, Y));
+    return;
+  }
   Hit.Layer->Input().MouseDown(Button, Shift, Hit.Point.X, Hit.Point.Y);
   // A control on the layer that took the capture follows the mouse out of the view: the view
   // holds the form's capture for it.
